Preparing the input of `BM_ReadPacket10k` costs more than it should. Before the timed loop, the benchmark builds 10,000 XML rows from short-lived byte arrays, and the packet grows without any space set aside for it. This work repeats whenever the benchmark library calls the function again to settle its iteration count, and it churns the heap just before the reading is measured.

Please make building the rows cheap, without heap allocations for each row. The packet must stay the same byte for byte, and the benchmark's name, timed work and items count must not change, so that results remain comparable.

The expensive part of preparing `BM_ReadPacket10k` is the loop that writes the ROW elements. For each of the 10,000 rows it calls `QByteArray::number` five times, joins the results with string literals through ten `operator+` calls, and only then adds the finished row to `Xml`. The number texts alone come to 50,000 temporary `QByteArray` objects for one packet. The joined row is another temporary, which probably reallocates as it grows, unless the build turns on Qt's string builder.

`Xml` itself starts as a copy of the packet's head, with no capacity requested for the rows. It therefore has to grow many times on its way to roughly 800 KB, and each growth may copy everything written so far. The final size is predictable from the row format, so nothing forces the code to discover it step by step.

None of this is inside the timed loop, so the reported time does not include it directly. It still matters for two reasons. Google Benchmark normally calls a benchmark function several times with rising iteration counts, and each call builds the packet again. The temporaries also leave the allocator in a busy state just before the loop that measures `TClientPacket::ReadFile` and `LoadPacket`, and that reading probably allocates a lot itself.

The direct remedy is to append each piece of a row to the packet itself, after reserving enough capacity. `QByteArray::append` with an explicit length copies bytes into the existing buffer and allocates nothing while the capacity suffices. For the literals I take the length from the array type, so no `strlen` is needed. For the integers I use `std::to_chars` into a small stack array. Twelve characters are enough, because the longest `int` text, "-2147483648", has eleven.

`Amount` needs more care, because the present code formats a `double` with `QByteArray::number(I * 0.25, 'f', 2)`. The value is always a whole number of quarters, so it can be written exactly with integers: the quotient by 4, followed by ".00", ".25", ".50" or ".75" according to the remainder. This avoids floating-point formatting and also avoids relying on the standard library's `std::to_chars` for `double`. No rounding is involved, since two decimals represent every quarter exactly. The helper is only right for values from 0 up, which I say in its comment, and the row numbers start at 1.

Row 1 shows that the text stays the same. At present, `Region` and `Qty` are both 1 and `Amount` is 0.25 formatted as "0.25", so the line is `<ROW Id="1" Region="Region 1" Name="Customer 1" Qty="1" Amount="0.25"/>`. With integers, 1 / 4 gives "0" and 1 % 4 selects ".25", so the same text results. Row 10000 has `Region 0`, `Qty` 0 and `Amount` 2500.00 both ways, because 10000 / 4 is 2500 and the remainder is 0.

The capacity follows from the same format. The fixed text of a row takes 64 bytes, including the line feed. The variable parts take at most 19 bytes: row 9999 has 4 + 2 + 4 + 2 + 7 characters, and row 10000 has 5 + 1 + 5 + 1 + 7. The longest row is therefore 83 bytes. I set aside 96 bytes per row, which makes 960,000 bytes in total. At least 130,000 of them are left over, far more than the head and the closing tags need. If someone later lengthens a row, `append` still grows the buffer safely, so a stale figure costs speed and not correctness.

I considered writing through a raw pointer into a resized `QByteArray`. It would save the small bookkeeping of each `append`, but a wrong size estimate would then overrun the buffer. Sending each small piece straight to the `QFile` is also possible. That would remove the large buffer, but it would spread the single check of `F.write(Xml)` against `Xml.size()` over many writes. Keeping the packet in memory and writing it once leaves that error handling as it is.

Another route is to build the packet once and keep it for later calls. That would avoid the repeated work too, but it needs state that outlives the function and its temporary folder, and the first build would remain as wasteful as now. Making the construction cheap is simpler, and each call still prepares its own file.

The row count currently appears both in the loop bound and in `SetItemsProcessed`, and the reserved capacity would become a third use. I give it one name so that the three cannot drift apart. Its value stays 10,000, which the benchmark's name promises, and the items rate is still iterations times that number. The helpers belong in the same unnamed namespace, next to the benchmark that uses them, and the only further need is the standard header for `std::to_chars`.

The timed loop keeps its body: it creates a `TClientDataSet`, reads the file, loads the packet and passes `RecordCount()` to `DoNotOptimize`. Because the file has the same bytes, the reader gets the same fields and values as before. I do not expect the reported milliseconds to change in any meaningful way, and I should not present this as a faster packet reader. The gain is in the preparation around the measurement.

The thing to check is byte equality between the rows as the old expression writes them and as the new helpers do, over 1 to 10,000. The most useful single rows are 1 to 4, which cover all four quarter endings, then 20 and 50, where `Region` and `Qty` wrap to 0, and finally 9999 and 10000, where the text is longest. It is also worth confirming that the capacity after the last append is still the reserved one, since that shows the rows caused no reallocation.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
 
 using namespace vekora;
@@ -37,21 +38,61 @@
 }
 BENCHMARK(BM_NewReport)->Unit(benchmark::kMillisecond);
 
+// The packet of BM_ReadPacket10k is made outside the timed loop, but again on every call of the
+// function, and the library may call it several times to settle the iteration count. The helpers append
+// to the packet in place, so that a row allocates nothing.
+constexpr int PacketRows = 10000;
+// Bytes set aside for a row. The longest takes 83 with its line feed; what the rows leave over holds
+// the head and the end of the packet.
+constexpr int PacketRowRoom = 96;
+
+// Appends a literal without its closing zero.
+template <size_t N> void AppendText(QByteArray& To, const char (&Text)[N]) {
+    To.append(Text, int(N - 1));
+}
+
+void AppendNumber(QByteArray& To, int Value) {
+    char Digits[12]; // the longest int is "-2147483648"
+    const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    To.append(Digits, int(Result.ptr - Digits));
+}
+
+// Appends a number of quarters (0 or more) as a decimal number with two decimals: 5 gives "1.25".
+void AppendQuarters(QByteArray& To, int Quarters) {
+    static constexpr char Decimals[4][4] = {".00", ".25", ".50", ".75"};
+    AppendNumber(To, Quarters / 4);
+    AppendText(To, Decimals[Quarters % 4]);
+}
+
+void AppendRow(QByteArray& To, int Id) {
+    AppendText(To, "<ROW Id=\"");
+    AppendNumber(To, Id);
+    AppendText(To, "\" Region=\"Region ");
+    AppendNumber(To, Id % 20);
+    AppendText(To, "\" Name=\"Customer ");
+    AppendNumber(To, Id);
+    AppendText(To, "\" Qty=\"");
+    AppendNumber(To, Id % 50);
+    AppendText(To, "\" Amount=\"");
+    AppendQuarters(To, Id);
+    AppendText(To, "\"/>\n");
+}
+
 // The customers list's packet: 10,000 rows of five fields, about 800 KB.
 void BM_ReadPacket10k(benchmark::State& State) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("rows.xml"));
     {
-        QByteArray Xml =
+        QByteArray Xml;
+        Xml.reserve(PacketRows * PacketRowRoom);
+        Xml +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
             "<FIELD attrname=\"Id\" fieldtype=\"i4\"/><FIELD attrname=\"Region\" fieldtype=\"string\" "
             "WIDTH=\"20\"/><FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"30\"/><FIELD "
             "attrname=\"Qty\" fieldtype=\"i4\"/><FIELD attrname=\"Amount\" fieldtype=\"r8\"/>"
             "</FIELDS><PARAMS/></METADATA><ROWDATA>\n";
-        for (int I = 1; I <= 10000; ++I)
-            Xml += "<ROW Id=\"" + QByteArray::number(I) + "\" Region=\"Region " + QByteArray::number(I % 20) +
-                   "\" Name=\"Customer " + QByteArray::number(I) + "\" Qty=\"" + QByteArray::number(I % 50) +
-                   "\" Amount=\"" + QByteArray::number(I * 0.25, 'f', 2) + "\"/>\n";
+        for (int I = 1; I <= PacketRows; ++I)
+            AppendRow(Xml, I);
         Xml += "</ROWDATA></DATAPACKET>\n";
         QFile F(Path);
         if (!F.open(QIODevice::WriteOnly) || F.write(Xml) != Xml.size()) {
@@ -64,7 +105,7 @@
         DS.LoadPacket(TClientPacket::ReadFile(Path));
         benchmark::DoNotOptimize(DS.RecordCount());
     }
-    State.SetItemsProcessed(State.iterations() * 10000);
+    State.SetItemsProcessed(State.iterations() * PacketRows);
 }
 BENCHMARK(BM_ReadPacket10k)->Unit(benchmark::kMillisecond);
 
